The watch carries what it learned during one show of the window into later ones. Once a window manager has announced itself, a window hidden and shown again much later still gets the short wait, so a merely busy window manager can receive a second map request and take it as a request to activate the window. A sighting from before a hide still counts afterwards, and old checks run into the new show. A departing window manager, or an established one updating its client list, also passes for a newly arrived one. Judge each show on its own, and count only real arrivals.

The watch maps the window again when it is found neither mapped nor managed twice, far enough apart. How far depends on `ready`: `kLostOnceReadyMs`, which is 200, or `kLostAfterMs`, which is 3000. The short wait is justified only when a window manager arrived after the window was shown, because only such an arrival can lose a map request. The comment above the constants says so, but the state behind `ready` does not keep to it.

The first fault is in how long the state lives. `readAnnouncements` sets `announcedAfterShow_` when a window manager announces itself while the window is visible, and `eventFilter` does not clear it on a later show. After one arrival, every following show is treated as if the window manager had come after it, even when that window manager has been running for an hour.

Take a window that is hidden and shown again in that situation, while the window manager is busy for 1.2 seconds. The check at 500 ms starts `unseen_`. The check at 1000 ms finds about 500 ms elapsed, compares that with 200 and sends a second map request, although the first is still waiting. With the flag cleared at the show, the same check compares 500 with 3000 and returns; by the check at 2000 ms the window manager has answered.

`unseen_` has the same problem. If the window is first seen missing at 500 ms and hidden at 800 ms, the later checks return early because the window is not visible, and they leave the timer running. When the window is shown again a minute later, its first check at 500 ms finds roughly 60 seconds elapsed, which exceeds both limits, so one sighting is enough to map it again. The rule of two sightings has to hold within a single show. I therefore invalidate `unseen_` on hide and show, and also in the early return of `check`, which covers a window that is minimized at the moment of the check.

The timers overlap as well. Each show starts six single-shot timers tied to the watch itself, and hiding the window cancels none of them. If the window is shown, hidden and shown again 400 ms after the first show, the check planned for 500 ms runs only 100 ms into the second show. Clearing the state alone would still let that check record an early first sighting, so the pending checks should end with their show.

For that I use a child `QObject` of the watch as the context of the single-shot timers. Deleting the context cancels its checks, because a single-shot timer does not call its functor once the context object is gone. The child is found by its object name, so the class needs no further member. A show counter compared inside each callback would also work, but it needs stored state in the class and leaves useless timers running. Checks after an announcement go on the same child, since they too concern the current show.

An announcement that arrives while the window is hidden then has nothing to check. The next show starts its own series from 500 ms to 20000 ms, so `scheduleChecks` can return at once for a hidden window. If the window is visible but no child exists, which would happen if the watch were created after the show, the child is made on demand. The program creates the watch with `new MapWatch(window)`, and that use stays as it is.

The second fault is in what counts as an announcement. The code looks at the atom of a property event but not at its `state`. A window manager that removes its check window property on exit therefore sets `announcedAfterShow_` exactly like one that arrives. A deletion of the client list even sets `clientListSeen_`, so the list that a successor publishes is not recognised as new.

I separate the two cases. A new value of `supportingWmCheck_` or `supported_` is an arrival; a deletion of either is a departure. A departure still schedules checks, because a departing window manager may have been holding a map request, but it clears `announcedAfterShow_`. When one batch contains both, the later event decides, so a replacement that clears an old property before writing its own is still recognised as an arrival. Deleting the client list alone means neither, since a window manager might do that simply because it has no clients left.

Clearing `announcedAfterShow_` on each show makes `clientListSeen_` more important. Suppose a second window manager sets its check window just before the window is shown and publishes its client list just after. The check window alone no longer gives the short wait, so the list has to count as the arrival. Today it would not if an earlier window manager had already published one. I therefore reset `clientListSeen_` on a new check window value and on a departure.

There is an opposite case at start-up. `clientListSeen_` begins as false, so with a window manager that was running before the program, its first list change looks like an arrival; another program opening a window is enough. The constructor can ask whether the list already exists by calling `windowManagerReady`, and use the answer as the initial value. A window manager that is still starting has no list yet, unless one is left over from a predecessor, and in that case its new check window value resets the flag.

The order of that query matters. I send it on the watch's own connection, after the event mask, so a list published in between is seen either in the reply or as an event. Waiting for the reply can move events from the socket into xcb's queue, however, and `QSocketNotifier` does not fire for events already read. Calling `readAnnouncements` once after the notifier is connected handles them, and it also closes the connection if it has already failed.

One limit remains: a window manager that publishes its client list before its check window makes its next list change count as an arrival too. I accept that, because the check window normally comes early in the start, and requiring a particular order would slow down recovery for window managers that do it differently. The intervals and both limits keep their values, so a window lost while a window manager is starting is still mapped again after the short wait.

The tests should use a stand-in window manager on a private X server. One should let it arrive after the first show, then hide and show the window while it answers more than a second late, and expect exactly one map request for that second show. Another should delete the check window property and expect no short wait from that alone. A third should start with a client list present, change it after the show, and expect the long wait. The original case, with a request lost before the list appears, has to keep recovering within a second of the list being published.

@@ -28,15 +28,41 @@
 // still starting, or none that publishes the list), and with a window
 // manager that was there before the window (a busy one may answer a request
 // seconds late, and a lost request needs a window manager that arrives
-// after it), a request may still be
-// on its way for seconds, and a second request for a window it has taken
-// in meanwhile can read as a request to activate it: there the two
-// sightings must be kLostAfterMs apart. The times are measured, not taken
-// from the timers' intervals, which a timer may shorten.
+// after it), a request may still be on its way for seconds, and a second
+// request for a window it has taken in meanwhile can read as a request to
+// activate it: there the two sightings must be kLostAfterMs apart. The
+// times are measured, not taken from the timers' intervals, which a timer
+// may shorten.
+//
+// Each show sends a map request of its own and is judged on its own: hiding
+// the window ends the checks still to come and forgets an earlier sighting,
+// and a window manager that arrived before the latest show counts as one
+// that was there before the window.
 constexpr int kCheckAfterShowMs[] = {500, 1000, 2000, 4500, 10000, 20000};
 constexpr int kCheckAfterAnnouncementMs[] = {150, 400, 650, 1000, 2500, 5000, 10000};
 constexpr qint64 kLostOnceReadyMs = 200;
 constexpr qint64 kLostAfterMs = 3000;
+
+// The checks still to come hang on one child of the watch, found by its
+// name. It goes when the window is hidden or shown again, and its checks go
+// with it.
+QString pendingChecksName() { return QStringLiteral("pendingChecks"); }
+
+QObject* findPendingChecks(const QObject& watch) {
+    return watch.findChild<QObject*>(pendingChecksName(), Qt::FindDirectChildrenOnly);
+}
+
+// The child to hang a check on, made if there is none.
+QObject* pendingChecks(QObject& watch) {
+    QObject* pending = findPendingChecks(watch);
+    if (pending == nullptr) {
+        pending = new QObject(&watch);
+        pending->setObjectName(pendingChecksName());
+    }
+    return pending;
+}
+
+void endPendingChecks(const QObject& watch) { delete findPendingChecks(watch); }
 
 xcb_connection_t* xcb(void* c) { return static_cast<xcb_connection_t*>(c); }
 
@@ -90,9 +116,17 @@
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(own, screens.data->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(own);
+    // A list of clients that is there by now belongs to a window manager that
+    // was there before: its next change announces nobody. Asked on this
+    // connection, after the mask, so that a list published between the two
+    // does not go unnoticed.
+    clientListSeen_ = windowManagerReady(own, screens.data->root);
     ownConnection_ = own;
     announcements_ = new QSocketNotifier(qintptr(xcb_get_file_descriptor(own)), QSocketNotifier::Read, this);
     connect(announcements_, &QSocketNotifier::activated, this, &MapWatch::readAnnouncements);
+    // The wait for that answer may have taken events off the socket, and the
+    // notifier does not tell of those.
+    readAnnouncements();
 }
 
 MapWatch::~MapWatch() { closeOwnConnection(); }
@@ -111,43 +145,74 @@
 // Only the root window's changes come on this connection. A broken
 // connection (the server has gone) is closed, so that its socket does not
 // wake the loop again: the program's own connection deals with the loss.
+//
+// A new check window or list of supported hints tells of a window manager's
+// arrival, and so does the first list of clients that follows. One of the
+// first two taken away tells of a departure. When both come at once, the
+// later one tells who is in charge.
 void MapWatch::readAnnouncements() {
     xcb_connection_t* own = xcb(ownConnection_);
     if (own == nullptr)
         return;
-    bool announced = false;
+    bool arrived = false;
+    bool left = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(own)) {
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            const bool clientListNew = property->atom == clientList_ && !clientListSeen_;
-            if (property->atom == clientList_)
-                clientListSeen_ = true;
-            announced = announced || property->atom == supportingWmCheck_ || property->atom == supported_
-                        || clientListNew;
+            const bool gone = property->state == XCB_PROPERTY_DELETE;
+            if (property->atom == clientList_) {
+                // Taken away, the list tells neither of an arrival nor of a
+                // departure: there may just be no clients.
+                if (!gone) {
+                    arrived = arrived || !clientListSeen_;
+                    clientListSeen_ = true;
+                }
+            } else if (property->atom == supportingWmCheck_ || property->atom == supported_) {
+                arrived = !gone;
+                left = left || gone;
+                // The next list of clients is another window manager's.
+                if (gone || property->atom == supportingWmCheck_)
+                    clientListSeen_ = false;
+            }
         }
         std::free(event);
     }
     if (xcb_connection_has_error(own))
         closeOwnConnection();
-    if (announced) {
+    if (arrived || left) {
         // A window manager that takes the screen after the window was shown
-        // may have been handed its map request while it was starting.
-        if (window_.isVisible())
-            announcedAfterShow_ = true;
+        // may have been handed its map request while it was starting. One
+        // that leaves may take a request with it, which is worth the checks,
+        // but the next one has yet to announce itself.
+        announcedAfterShow_ = arrived && window_.isVisible();
         scheduleChecks();
     }
 }
 
 bool MapWatch::eventFilter(QObject* o, QEvent* e) {
-    if (o == &window_ && e->type() == QEvent::Show)
-        for (int ms : kCheckAfterShowMs)
-            QTimer::singleShot(ms, Qt::PreciseTimer, this, &MapWatch::check);
+    if (o == &window_ && (e->type() == QEvent::Show || e->type() == QEvent::Hide)) {
+        // What was seen and announced until now concerns an earlier map
+        // request, not the one that a show sends.
+        endPendingChecks(*this);
+        unseen_.invalidate();
+        announcedAfterShow_ = false;
+        if (e->type() == QEvent::Show) {
+            QObject* pending = pendingChecks(*this);
+            for (int ms : kCheckAfterShowMs)
+                QTimer::singleShot(ms, Qt::PreciseTimer, pending, [this] { check(); });
+        }
+    }
     return QObject::eventFilter(o, e);
 }
 
 void MapWatch::scheduleChecks() {
+    // A hidden window waits for no answer, and its next show brings checks of
+    // its own.
+    if (!window_.isVisible())
+        return;
+    QObject* pending = pendingChecks(*this);
     for (int ms : kCheckAfterAnnouncementMs)
-        QTimer::singleShot(ms, Qt::PreciseTimer, this, &MapWatch::check);
+        QTimer::singleShot(ms, Qt::PreciseTimer, pending, [this] { check(); });
 }
 
 // Whether a window manager has finished its start: its list of clients is
@@ -166,8 +231,11 @@
 // was lost. Mapping it again sends the request anew.
 void MapWatch::check() {
     if (!window_.isVisible() || (window_.windowState() & Qt::WindowMinimized)
-        || !window_.testAttribute(Qt::WA_WState_Created))
-        return;
+        || !window_.testAttribute(Qt::WA_WState_Created)) {
+        // Not meant to be seen now: an earlier sighting no longer counts.
+        unseen_.invalidate();
+        return;
+    }
     xcb_connection_t* c = xcb(connection_);
     const auto id = static_cast<xcb_window_t>(window_.internalWinId());
     if (c == nullptr || id == 0)
@@ -193,6 +261,8 @@
         unseen_.start();
         return;
     }
+    // The short wait is for a window manager that arrived after this show and
+    // has finished its start; any other may just be slow to answer.
     const bool ready = announcedAfterShow_ && root != 0 && windowManagerReady(c, root);
     if (unseen_.elapsed() < (ready ? kLostOnceReadyMs : kLostAfterMs))
         return;
